A connect on CVorIpcClient that goes wrong can misreport its outcome or leave things behind. ConnectWithRetry can report success although no channel was opened. After failed attempts it still starts the request queue, and if that fails too, the caller gets an out-of-memory code instead of the reason the channel did not open. When a channel opens but the queue cannot start, Connect and ConnectWithRetry return an error yet keep the new channel open. Success should mean a usable connection, and an error should carry its real cause and leave no newly opened channel or idle queue.

Connecting has two steps: opening a channel and handing it to Keep, then starting the request queue through StartQueue. The present code handles a failure in either step badly. The result the caller receives and the state the client is left in can disagree, and the caller has only the HRESULT to go by.

The first problem is in the ConnectWithRetry loop. An attempt counts as successful only if SUCCEEDED(hr) and channel is non-null, which is right. But if ipc->Connect returns a success code and no channel, the attempt is rejected while hr keeps that success code. If it was the last attempt, the function goes on to StartQueue and returns hr, so the caller is told that it is connected. I want E_POINTER there, because that is what a client without a channel should report, and as far as I know Connect already uses the same code for this case.

The second problem is at the end of ConnectWithRetry. StartQueue is called whether or not any attempt opened a channel. After a plain failure this leaves a queue thread running with no channel to serve. It also lets the queue's result win: the return statement prefers started when that failed, so a missing server can be reported as E_OUTOFMEMORY. The fix is to return hr before StartQueue when hr is a failure. The code that comes back is then the result of the last attempt, which is what a caller needs in order to decide what to do next.

The third problem concerns both functions. By the time StartQueue runs, Keep has already given the new channel to the client. If the queue cannot start, the present StartQueue only traces and returns E_OUTOFMEMORY, and the channel stays open. A caller that treats the error as "not connected" has no reason to call Disconnect, so the server probably sees an open connection until the client is destroyed or connects again.

I considered starting the queue before Keep, so that a queue failure would never touch the client's channel. That opens a gap: a Disconnect on another thread between the two steps could stop the fresh queue, and Keep would then store a channel with no working queue behind it. Doing both under one lock is no better with the present Keep, since m_lock is recursive and an outer guard would still be held while a replaced channel is being closed. Keeping the order and undoing the first step when the second fails is simpler and adds no such state.

The undo belongs in StartQueue, since both functions pass through it after Keep. It calls Disconnect, which should already close and release whatever channel the client holds. The lock has to be free at that point, because closing a channel is a call into other code and may take time. I therefore limit the guard to an inner scope around StartQueueLocked and run the trace and Disconnect after it. This is safe only because StartQueue is now reached solely with a channel just kept; with the old unconditional call, a retry count of zero could have torn down a connection that no attempt had touched.

StartQueueLocked has a related flaw. When Start returns false, the new CWorkerQueueThread stays in m_queue without a thread. Another thread that posts a request before the clean-up would probably have it accepted by a queue that cannot run it. Resetting m_queue on that path, as the bad_alloc handler already does, means that a false result always leaves no queue object.

Take a retry count of 1 and an ipc->Connect that returns S_OK with a null channel. Today hr stays 0, StartQueue succeeds and ConnectWithRetry returns S_OK with nothing connected; with the new check hr becomes E_POINTER, 0x80004003, and no queue is started. Now take a last attempt that fails with VORIPC_E_NOCHANNEL, 0x80070002, while no thread can be created. Today the caller gets E_OUTOFMEMORY, 0x8007000E; afterwards it gets 0x80070002.

A few cases need care. If the stop event ends the loop, hr holds the last attempt's failure and takes the same early return. A success code other than S_OK, delivered with a channel, still reaches the caller unchanged. If another thread connects between Keep and the clean-up, Disconnect may close that thread's channel, but any overlapping Disconnect can already do so, and it needs a failed thread start as well.

Tests should use an IPC object that returns success without a channel and check that ConnectWithRetry gives E_POINTER. Another should let every attempt fail and check that the last code comes back. The queue failure is harder to provoke. If thread creation can be made to fail, the test should check for E_OUTOFMEMORY, one Close on the new channel, and a later Send that answers E_POINTER. A normal connect followed by a posted request should confirm that the working path still delivers its reply.

@@ -215,7 +215,12 @@
         m_queue.reset();
         return false;
     }
-    return m_queue->Start();
+    if (!m_queue->Start()) {
+        // A queue without a thread is not kept, as it could take requests that never run.
+        m_queue.reset();
+        return false;
+    }
+    return true;
 }
 
 // Takes over the caller's references to both objects. After the swap the parameters hold the
@@ -235,13 +240,20 @@
     ReleaseInterface(ipc);
 }
 
+// The last step of a connect, called only after Keep has stored a new channel. If no queue can
+// start, the connect as a whole has failed, so the channel is closed again: a caller that gets an
+// error has no reason to call Disconnect itself.
 HRESULT CVorIpcClient::StartQueue(const WCHAR* channelName) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!StartQueueLocked()) {
-        TraceError(kTrace, u"cannot start the request queue of %s", channelName);
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (StartQueueLocked()) {
+            return S_OK;
+        }
+    }
+    TraceError(kTrace, u"cannot start the request queue of %s", channelName);
+    // Outside the lock, because closing the channel is a call into other code.
+    Disconnect();
+    return E_OUTOFMEMORY;
 }
 
 // The new channel is fully open before Keep replaces the old one, so a failed attempt leaves an
@@ -264,6 +276,8 @@
         ReleaseInterface(ipc);
         return FAILED(hr) ? hr : E_POINTER;
     }
+    // The client owns both objects from here on. If the queue cannot start, StartQueue closes the
+    // channel again, so the error below does not leave it open.
     Keep(ipc, channel);
     const HRESULT started = StartQueue(channelName);
     return FAILED(started) ? started : hr;
@@ -271,7 +285,8 @@
 
 // The count is the total number of attempts: 3 means up to three tries with two waits between
 // them. The call blocks for that long unless stopEvent is signalled. One IPC object serves all the
-// attempts.
+// attempts. If none of them opens a channel, the result is that of the last attempt and no queue
+// is started.
 HRESULT CVorIpcClient::ConnectWithRetry(const WCHAR* channelName, HANDLE stopEvent,
                                         bool useOwnFolder) {
     if (!channelName) {
@@ -295,7 +310,12 @@
         Disconnect();
         IVorIpcChannel* channel = nullptr;
         hr = ipc->Connect(channelName, &channel);
-        if (SUCCEEDED(hr) && channel) {
+        // A success code without a channel is a failed attempt too. It must not stay in hr, or the
+        // caller would be told of a connection that does not exist.
+        if (SUCCEEDED(hr) && !channel) {
+            hr = E_POINTER;
+        }
+        if (SUCCEEDED(hr)) {
             // Keep now owns the IPC object. The exchange leaves ipc null, so the release after the
             // loop does not drop a reference that the client still holds.
             Keep(std::exchange(ipc, nullptr), channel);
@@ -320,6 +340,11 @@
         }
     }
     ReleaseInterface(ipc);
+    // Without a channel a queue would have nothing to serve, and its own result could hide the
+    // reason why the channel did not open.
+    if (FAILED(hr)) {
+        return hr;
+    }
     const HRESULT started = StartQueue(channelName);
     return FAILED(started) ? started : hr;
 }
